Deleting a folder permanently fails with 2 ("not found") when another process removes something inside it while the deletion runs, a temporary file for example. The folder is then left half deleted, although the missing entry was meant to go anyway. An entry below the folder that is already gone when its turn comes should not stop the deletion. A missing top folder should still be reported.

`walkTree` works from names listed when a folder is entered, so time passes between the listing and the step on each name. If another process removes an entry in that time, `statusAt`, the `openAt` of a subfolder or `unlinkat` gives ENOENT, and each of these errors goes straight to `fileOpCode`. The removal of an emptied subfolder by its name `done` behaves the same way. The caller then gets 2, which reads as if the folder it asked for did not exist, while the rest of the tree is still there.

I treat ENOENT as "already gone" at exactly these four steps and leave every other error as it is. For the first two steps that means moving on to the next entry, in both kinds of walk, because a checking walk has nothing to check on a missing name either. For the two removals, the wanted state is already reached. Listing the folder again after an ENOENT would also work, but it repeats work for every lost name and needs a bound when a busy process keeps changing the folder. Skipping needs neither.

Skipping must not turn an incomplete deletion into a success, and it does not, because a folder is only removed by `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that still holds anything. Take a folder holding `a` and `b`, where `b` is removed by another process just after the walk has deleted `a`. Today the look at `b` gives ENOENT, the answer is 2 and the folder stays. With the change `b` is skipped, the folder is empty, its removal succeeds and the answer is 0. If `b` is instead renamed to `c` in the same folder, today's answer is again 2. With the change the walk passes over `b`, but the removal of the folder then fails with ENOTEMPTY, probably reported as 145, which describes the situation better.

The mount checks keep their strength. A skipped name leads to no object, so nothing is deleted through it, and an entry that does exist still goes through `sameMount` before anything else happens to it. When the `openAt` of a subfolder fails, only `opened` is affected, so `folder` still refers to the folder being walked and the loop can continue from there. A subfolder moved elsewhere while the walk is inside it is still caught by the `sameItem` comparison on the way up, before its name is tried. I leave the top folder's own removal strict, since its name is what the caller asked about, and I say so in the comment above the function.

The race is hard to hit on purpose, so a test probably needs a second thread that unlinks files in a large folder while `deletePermanently` runs, expecting 0 and no folder afterwards. Beside it, a test should pin that a path that does not exist at the start still answers 2, and that a folder nobody else touches is deleted with 0 as before.

@@ -118,6 +118,13 @@
 // empty. A walk that only checks first lets nothing be deleted of a tree that
 // would be refused halfway.
 //
+// An entry below the held folder that is gone when its turn comes, removed by
+// another process since its folder was listed, is passed over by either walk:
+// there is nothing left of it to check or to delete. That hides no entry that
+// is still there: one that only changed its name, like one made meanwhile,
+// keeps its folder from being removed. The held folder itself is what the
+// caller asked for, so its own name gone is an error.
+//
 // Only the folder being walked is open, whatever the depth: the way back up
 // goes through "..", which must lead to the very folder that was entered on
 // the way down. When the folder was moved meanwhile it leads elsewhere, and
@@ -143,20 +150,26 @@
         if (level.next < level.entries.size()) {
             const std::string& child = level.entries[level.next++];
             ItemStatus status;
-            if (const Errno err = statusAt(folder.get(), child.c_str(), status))
+            if (const Errno err = statusAt(folder.get(), child.c_str(), status)) {
+                if (err == ENOENT)
+                    continue; // gone since the listing
                 return fileOpCode(err);
+            }
             if (!sameMount(status, home))
                 return refuse(item.path, "%s lies on another mount", pathOf(child).c_str());
             if (S_ISDIR(status.mode)) {
                 Level below;
                 Fd opened;
-                if (const Errno err{openAt(folder.get(), child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, opened)})
+                if (const Errno err{openAt(folder.get(), child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, opened)}) {
+                    if (err == ENOENT)
+                        continue; // gone since the look at it
                     return fileOpCode(err);
+                }
                 if (const FileOpCode rc = enterFolder(opened, child, home, below, item.path, pathOf(child)))
                     return rc;
                 folder = std::move(opened);
                 levels.push_back(std::move(below));
-            } else if (walk == EWalk::Remove && ::unlinkat(folder.get(), child.c_str(), 0) != 0) {
+            } else if (walk == EWalk::Remove && ::unlinkat(folder.get(), child.c_str(), 0) != 0 && errno != ENOENT) {
                 return fileOpCode(lastErrno());
             }
             continue;
@@ -177,7 +190,7 @@
         if (!sameItem(above, levels.back().status))
             return refusedInvalid;
         folder = std::move(up);
-        if (walk == EWalk::Remove && ::unlinkat(folder.get(), done.c_str(), AT_REMOVEDIR) != 0)
+        if (walk == EWalk::Remove && ::unlinkat(folder.get(), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
             return fileOpCode(lastErrno());
     }
 }
